When the user switches the date and time popup between 12 and 24 hours, the time list is refilled but the selection keeps its row number, or falls back to the first row. The selected row can therefore be a different kind of time: someone who chose hours and minutes may end up with seconds in the format. After a switch, the popup should select the row that writes the same time in the new mode, preferring the same number of hour digits and then an am/pm marker. Without such a row, the selection should behave as today.

The hour branch of BtnHandler does one thing today: it calls FillFormatList(Kind::kTime). That call gives the list control new texts and then checks whether SelectedIndex() is at or past GetCount(). If it is, row 0 is selected. Nothing in the branch asks which format the user had chosen before the list was refilled.

The cause is that a row number is the only thing that can survive the refill, and a row number means nothing across the two modes. AddTimeFormat drops formats with H when hour12_ is checked and formats with h or t when hour24_ is checked. The two lists therefore hold different formats, and they may differ in length. Row 1 in one list and row 1 in the other are related only by luck.

Here is an example. Suppose the locale contributes "h:mm:ss tt" and "H:mm:ss", followed by the fixed "hh:mm tt", "hh:mm" and "HH:mm". The 12-hour list is then "h:mm:ss tt", "hh:mm tt", "hh:mm", and the 24-hour list is "H:mm:ss", "HH:mm". A user who has chosen "hh:mm" at row 2 and touches the 24-hour button has an index of 2 against a count of 2, so the present check selects row 0. The format becomes "H:mm:ss", with seconds nobody asked for, although "HH:mm" is one row below.

The shift also happens without running past the end. Suppose the locale gives "HH:mm:ss", "H:mm:ss" and "h:mm:ss tt". Then "H:mm:ss" is at row 1 of the 24-hour list, and row 1 of the 12-hour list is "hh:mm tt". Keeping the index drops the seconds. This matters beyond the preview, because the comment at the top of the file says that format_ is put together again from the rows and that OK stores it as the starting format for the next dialog.

What I want is to remember the format text rather than the row, and then look for its counterpart in the refilled list. Two time formats are counterparts when they agree once the hour mode is taken out of them. So WithoutHourMode writes H as h, leaves out the t letters and trims the blanks that remain at the ends. Both "hh:mm tt" and "HH:mm" become "hh:mm", and a marker in front, as in "tt hh:mm", gives the same result.

The simpler alternative is to build the expected counterpart as a string and search for exactly that. It works for "hh:mm tt" to "HH:mm", but it needs several guesses in the other direction, because the marker can be t or tt and can stand before or after the time. It also misses a list that offers only "HH:mm" when the user had "h:mm tt", where the leading zero is the sole difference. Comparing every row in a reduced form handles all of these with one rule, and it can only ever select a row that is really in the list.

Several rows can match, so they need an order, and CounterpartRank provides it. A row with the same fields starts at 1, gains 2 when the hour has the same number of digits, and gains 1 when it contains the marker. I let the digits outweigh the marker because they are part of what the user picked, while the marker has no equivalent in 24-hour mode. I still want the marker to count: a 12-hour time without am or pm is ambiguous, and someone coming from a 24-hour format had an unambiguous one.

With those weights, "HH:mm" against the fixed 12-hour formats gives "hh:mm tt" a rank of 4 and "hh:mm" a rank of 3, so the first is selected. In the earlier example, "hh:mm" against the 24-hour list gives "H:mm:ss" a rank of 0 and "HH:mm" a rank of 3, so row 1 is selected instead of row 0. For "H:mm:ss" in the second example, "h:mm:ss tt" ranks 4 and the selection moves from row 1 to row 0, keeping the seconds. On equal ranks the earlier row wins, because the search only replaces its best row for a strictly higher rank.

An identical format ranks 5, above anything the bonuses can add up to. This covers formats with none of the letters H, h and t, such as "mm:ss", which the comment in AddTimeFormat says stay in both modes. They may sit at different rows in the two lists, so keeping the index can lose even them. It also means that refilling the list in the same mode finds the same format again.

Quoted text needs some care, since a Windows format picture copies whatever stands between apostrophes. A t inside a quoted word is not a marker, so WithoutHourMode follows the quotes and leaves their contents alone. A doubled apostrophe turns the state over twice and does no harm. The filter itself keeps looking at the whole string, quotes included, exactly as it does now. Changing which rows are offered is a separate question, and I do not want to mix it in here.

The chosen format has to be read before FillFormatList runs, because the refill replaces the contents of timeFormats_. I check the index against both ends of the array, as SelectedIndex() can be -1 and CStringArray throws on an index outside it. If there is no chosen format or no row with a rank above 0, the branch leaves the selection as FillFormatList left it. The existing fall back to the first row therefore still has a job, and its comment should say that it is now only the fallback.

I put the search in BtnHandler rather than in FillFormatList. FillFormatList serves both lists, and a counterpart makes sense only for the time list after an hour button has been touched. OnInitDialog sets its own starting state, so it needs no search. The new selection is made with notify set to false, like most of the other selections the dialog makes on its own; format_ and the preview are probably refreshed at the end of the handler in any case, which is worth checking.

The filter, the initial choice of hour button and the new comparison all depend on the same three letters. I would rather name them once, with IsTwentyFourHour and IsTwelveHour on top, than have a third place spell out u'H'. The conditions stay the same: an H anywhere in the text means 24-hour, and an h or a t means 12-hour. Everything new can live in the unnamed namespace, so the class declaration does not change.

One limit remains by design. Going from "hh:mm" to "HH:mm" and back ends on "hh:mm tt" when that row exists, because "HH:mm" does not record that the marker was absent. A test should pin the two switches from the examples, a format without hour letters keeping its place, and a chosen format without a counterpart, where the selection must stay within the list. It should also check Format() after the switch, since that is the value callers use once DoModal returns IDOK.

@@ -4,7 +4,8 @@
  * current_, and then by a few fixed formats. Opening splits format_ into its date and time parts
  * to find the rows to select. After that UpdateControls puts format_ together again from the tick
  * boxes and rows whenever one of them changes, and OK stores the result as the starting format for
- * the next dialog.
+ * the next dialog. Switching between 12 and 24 hours refills the time list and then selects the row
+ * that writes the same time in the new mode, if the list has one.
  */
 #include "ovdialogs/popup_date_time.h"
 
@@ -31,6 +32,77 @@
 // Formats offered after the locale's own.
 const char16_t* const kDateFormats[] = {u"MMMM dd, yyyy", u"MM/dd/yy", u"MM.dd.yy", u"dd/MM/yy", u"dd.MM.yy"};
 const char16_t* const kTimeFormats[] = {u"hh:mm tt", u"hh:mm", u"HH:mm"};
+
+// The letters that tell the hour mode of a time format: the 24-hour hour, the 12-hour hour and the
+// am/pm marker. The filter of the time list and the search for a counterpart both go by them.
+constexpr char16_t kHour24Letter = u'H', kHour12Letter = u'h', kMarkerLetter = u't';
+
+// Ranks of a row as the counterpart of a chosen time format. The bonuses are added to
+// kRankSameFields; kRankSameFormat must stay above the sum of all three.
+constexpr int kRankNone = 0;
+constexpr int kRankSameFields = 1;
+constexpr int kRankMarkerBonus = 1;
+constexpr int kRankHourDigitsBonus = 2;
+constexpr int kRankSameFormat = 5;
+
+bool HasMarker(const CString& format) {
+    return format.Find(kMarkerLetter) >= 0;
+}
+
+bool IsTwentyFourHour(const CString& format) {
+    return format.Find(kHour24Letter) >= 0;
+}
+
+bool IsTwelveHour(const CString& format) {
+    return format.Find(kHour12Letter) >= 0 || HasMarker(format);
+}
+
+// The format with its hour mode taken out: H becomes h, and the marker goes together with the
+// blanks it leaves at either end. "hh:mm tt" and "HH:mm" both give "hh:mm". Quoted text is literal
+// and stays as it is.
+CString WithoutHourMode(const CString& format) {
+    CString plain;
+    bool quoted = false;
+    for (int i = 0; i < format.GetLength(); ++i) {
+        const TCHAR ch = format[i];
+        if (ch == u'\'') quoted = !quoted;
+        if (!quoted && ch == kMarkerLetter) continue;
+        plain.AppendChar(!quoted && ch == kHour24Letter ? kHour12Letter : ch);
+    }
+    plain.Trim();
+    return plain;
+}
+
+// Makes formats with and without the leading zero of the hour compare equal.
+CString WithoutHourZero(CString plain) {
+    plain.Replace(u"hh", u"h");
+    return plain;
+}
+
+int CounterpartRank(const CString& candidate, const CString& chosen) {
+    if (candidate == chosen) return kRankSameFormat;
+    const CString candidatePlain = WithoutHourMode(candidate);
+    const CString chosenPlain = WithoutHourMode(chosen);
+    if (!(WithoutHourZero(candidatePlain) == WithoutHourZero(chosenPlain))) return kRankNone;
+    int rank = kRankSameFields;
+    if (candidatePlain == chosenPlain) rank += kRankHourDigitsBonus;
+    // A 12-hour time is ambiguous without its marker, so a row that has one is preferred.
+    if (HasMarker(candidate)) rank += kRankMarkerBonus;
+    return rank;
+}
+
+// The row that writes the same time as `chosen`, the first of the best ones; -1 when none does.
+int FindCounterpart(const CStringArray& formats, const CString& chosen) {
+    int best = -1;
+    int bestRank = kRankNone;
+    for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
+        const int rank = CounterpartRank(formats[i], chosen);
+        if (rank <= bestRank) continue;
+        best = int(i);
+        bestRank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,7 +154,7 @@
         hour->GroupID(kHourGroup);
         hour->ButtonDownHandler(&BtnHandler, this);
     }
-    (TimePart(format_).Find(u'H') >= 0 ? hour24_ : hour12_).Checked(true, false);
+    (IsTwentyFourHour(TimePart(format_)) ? hour24_ : hour12_).Checked(true, false);
     includeDate_.ButtonDownHandler(&BtnHandler, this);
     includeTime_.ButtonDownHandler(&BtnHandler, this);
     // One fixed moment is used for the texts in both lists, so date and time samples agree however
@@ -136,7 +208,9 @@
     }
     OVListBoxControl& list = date ? dateList_ : timeList_;
     list.Items(date ? dateTexts_ : timeTexts_, true);
-    // Switching the hour mode can shorten the list and leave the selection past its end.
+    // Switching the hour mode can shorten the list and leave the selection past its end. The first
+    // row is only the fallback then: BtnHandler goes on to select the counterpart of the row chosen
+    // before, if there is one.
     if (list.SelectedIndex() >= list.GetCount()) list.SelectedIndex(0, false);
 }
 
@@ -173,8 +247,8 @@
     GetTimeFormat(locale_, 0, &fixedTime_, format, buffer, kFormatBufferSize);
     // A format with H is dropped in 12-hour mode and one with h or t in 24-hour mode, so "hh:mm
     // tt" goes when 24 hours is checked. A format with none of these letters stays in both.
-    const bool twentyFourHour = format.Find(u'H') >= 0;
-    const bool twelveHour = format.Find(u'h') >= 0 || format.Find(u't') >= 0;
+    const bool twentyFourHour = IsTwentyFourHour(format);
+    const bool twelveHour = IsTwelveHour(format);
     if (FindFormat(timeFormats_, format) >= 0) return;
     if (hour12_.Checked() && twentyFourHour) return;
     if (hour24_.Checked() && twelveHour) return;
@@ -186,7 +260,14 @@
     auto* popup = static_cast<PopupDateTime*>(user);
     if (!popup) return;
     if (button == &popup->hour12_ || button == &popup->hour24_) {
+        // The two modes list different formats, so the row number says nothing after the refill.
+        // The chosen format is kept instead, and its counterpart is selected.
+        const int row = popup->timeList_.SelectedIndex();
+        CString chosen;
+        if (row >= 0 && row < popup->timeFormats_.GetSize()) chosen = popup->timeFormats_[row];
         popup->FillFormatList(Kind::kTime);
+        const int counterpart = chosen.IsEmpty() ? -1 : FindCounterpart(popup->timeFormats_, chosen);
+        if (counterpart >= 0) popup->timeList_.SelectedIndex(counterpart, false);
     } else if (button == &popup->includeDate_) {
         // Clearing one box ticks the other, so the format never ends up with neither part.
         if (!popup->includeDate_.Checked()) popup->includeTime_.Checked(true, false);
